The module load test never calls DllGetClassInfo across the module boundary, although a host relies on that call to learn what the module offers. It also asks DllGetClassForm only about the module's own class. A broken record array, a missing end record or a wrong answer for a foreign class would go unnoticed. Please cover the class listing as a host receives it, including the case where the host has no memory to give. Also cover DllGetClassForm for a class the module does not have. The existing checks should stay as they are.

The checks around DllGetClassForm ask only about ZelImporter, and they expect zel::Ok. No test calls DllGetClassInfo, even though a host needs its answer to find the class and its interfaces. The published contract for both functions says more than that. DllGetClassInfo fills an array obtained from the host's allocator and ends it with an all-zero record. It answers ErrOutOfMemory and stores null when Alloc fails. DllGetClassForm answers ErrNoClass and writes nothing for a class it lacks.

DllGetClassInfo takes a HostAllocator, so the test has to play the host's part and implement that interface. Passing null is no substitute, because the contract gives the module no other source of memory. I derive a small BlockAllocator from zel::HostAllocator and put it just before the LoadedModule fixture. The base class has a protected, non-virtual destructor, so I mark the struct final and only create it on the stack. Each override repeats ZEL_CALL, which keeps the calling convention correct on 32-bit Windows.

The allocator keeps the memory in a std::vector<uint8_t> instead of returning a raw malloc pointer. This has two benefits. The vector's size tells the test how many whole records fit in what the module asked for, and the memory is released even when a fatal assertion leaves the test early. One vector holds one block, so a second Alloc would replace the first. That suits this function, whose contract describes a single array. The records have alignment 1, so a byte vector places no awkward demand on their layout.

The fill value matters. If the block started as zeros, a module that forgot to write its end record would still appear to have written one. Alloc therefore fills the block with 0xCC, and any zeros found later must come from the module. Suppose the module asks for 120 bytes, which is three records of 40 bytes, and fills two of them for ZelImporter. The walk stops at index 2, and the third record must be all zero. If the module left that record alone, its first byte would be 0xCC and ZeroBytes would return false. With the present tests, that mistake passes without a failure.

The walk advances while the class ID equals ZelImporter and the index is below the capacity. After it, I assert that at least one record was found and that the index is still inside the block, before reading the record there. A listing without room for its end record then fails cleanly instead of reading past the allocation. I do not fix the number of records, because the contract does not state one. The first record's interface ID is documented as IID_ClassFactory, so I do check that.

For the failing allocation, I start records at the address of a local record instead of null. Starting from null would prove nothing about the stored null, since a module that never touched the pointer would leave the same value. With outOfMemory set, Alloc returns nullptr, and the expected outcome is ErrOutOfMemory with records equal to null.

For the foreign class I use zel::ZelDecoder, which is the class ID of an outside decoder component and not one this module provides. The size starts at 7, and both hooks start at null. A correct module answers ErrNoClass and leaves 7 in place, whereas for ZelImporter the neighbouring test expects Ok and non-null hooks. I leave out a null class ID. The declaration says it means the first class, but I would have to check whether that refers to a null pointer or to the all-zero ID before a test could safely depend on it.

All of these calls go through Entry with the function types from the public header, as the neighbouring tests do, so they exercise the exported names and not a linked copy. The only new include is vector. The allocator's AddRef and Release return a constant 1, because its lifetime is the test body and nothing here depends on a count. QueryInterface answers ErrNoInterface, since the array should need nothing beyond Alloc.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin/module/entry_points.h"
 #include <zel/identifiers.h>
@@ -50,6 +51,28 @@
 void Close(void* module) { dlclose(module); }
 #endif
 
+// The host's side of DllGetClassInfo: one block, owned by the test. Its bytes start as 0xCC, so
+// any zero found in it was written by the module.
+struct BlockAllocator final : zel::HostAllocator {
+  zel::Result ZEL_CALL QueryInterface(const zel::Guid&, void**) override {
+    return zel::ErrNoInterface;
+  }
+  uint32_t ZEL_CALL AddRef() override { return 1; }
+  uint32_t ZEL_CALL Release() override { return 1; }
+  void* ZEL_CALL Alloc(uint32_t bytes) override {
+    if (outOfMemory) return nullptr;
+    block.assign(bytes, 0xCC);
+    return block.data();
+  }
+  zel::Result ZEL_CALL Free(void*) override {
+    block.clear();
+    return zel::Ok;
+  }
+
+  std::vector<uint8_t> block;
+  bool outOfMemory = false;
+};
+
 class LoadedModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +114,35 @@
   EXPECT_EQ(canUnloadNow(), zel::Ok);
 }
 
+TEST_F(LoadedModule, ListsItsClassUpToAnAllZeroRecord) {
+  auto getClassInfo = Entry<zel::DllGetClassInfoFn>("DllGetClassInfo");
+  ASSERT_NE(getClassInfo, nullptr);
+  BlockAllocator allocator;
+  zel::ClassInfoRecord* records = nullptr;
+  ASSERT_EQ(getClassInfo(&allocator, &records), zel::Ok);
+  ASSERT_NE(records, nullptr);
+  const size_t capacity = allocator.block.size() / sizeof(zel::ClassInfoRecord);
+  size_t end = 0;
+  while (end < capacity && records[end].ClassId == zel::ZelImporter) ++end;
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, capacity) << "no room for the end record";
+  EXPECT_TRUE(records[0].InterfaceId == zel::IID_ClassFactory);
+  EXPECT_TRUE(zel::ZeroBytes(reinterpret_cast<const uint8_t*>(&records[end]),
+                             sizeof(zel::ClassInfoRecord)));
+}
+
+TEST_F(LoadedModule, ListsNothingWhenTheHostIsOutOfMemory) {
+  auto getClassInfo = Entry<zel::DllGetClassInfoFn>("DllGetClassInfo");
+  ASSERT_NE(getClassInfo, nullptr);
+  BlockAllocator allocator;
+  allocator.outOfMemory = true;
+  // Not null before the call, so the null afterwards is the module's.
+  zel::ClassInfoRecord before{};
+  zel::ClassInfoRecord* records = &before;
+  EXPECT_EQ(getClassInfo(&allocator, &records), zel::ErrOutOfMemory);
+  EXPECT_EQ(records, nullptr);
+}
+
 TEST_F(LoadedModule, ReportsTheFormOfItsClass) {
   auto getClassForm = Entry<zel::DllGetClassFormFn>("DllGetClassForm");
   ASSERT_NE(getClassForm, nullptr);
@@ -104,6 +156,18 @@
   EXPECT_NE(term, nullptr);
 }
 
+TEST_F(LoadedModule, ReportsNoFormForAClassItLacks) {
+  auto getClassForm = Entry<zel::DllGetClassFormFn>("DllGetClassForm");
+  ASSERT_NE(getClassForm, nullptr);
+  uint32_t size = 7;
+  zel::InitInstanceHook init = nullptr;
+  zel::TermInstanceHook term = nullptr;
+  EXPECT_EQ(getClassForm(&zel::ZelDecoder, &size, &init, &term), zel::ErrNoClass);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(init, nullptr);
+  EXPECT_EQ(term, nullptr);
+}
+
 TEST_F(LoadedModule, HandsOutNoClassObject) {
   auto getClassObject = Entry<zel::DllGetClassObjectFn>("DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
